The socket benchmark always reads the same mix of text lines, 20 to 199 bytes long. The work of reading line by line probably follows the number of lines more than the number of bytes, so one fixed mix says little about traffic made of very short or very long lines. Let whoever runs it give the line lengths as an optional third argument, either one length or a shortest-longest range, and refuse unusable values with a clear message. Also report the line count and the library's time per line. Without the argument, the payload and the ROW label must stay as they are.

The benchmark compares TCPsocketRead, which hands out one line per call, with a plain read() loop on the same payload. The payload comes from makePayload, which appends 18 + (i * 37) % 180 letters and then a CR LF. That expression fixes the line lengths in the code, and main takes just two arguments, megabytes and rounds. A third argument is accepted by the shell but has no effect.

This matters because the two sides do different kinds of work. The plain loop moves blocks and does not look at line ends, so its speed should hardly depend on how the bytes are divided into lines. The library does some work for each call and some for each byte, and the share of the two is decided by the line length. With one built-in mix, the ratio that gets printed is a single point on a curve, and the rest of the curve cannot be measured without changing the source.

The numbers show how far the mix can move. The multiplier 37 has no common factor with 180, so the present lines run through each length from 20 to 199 bytes, line end included, with an average of 109.5. A 64 MB round is 67108864 bytes, which makes roughly 613 thousand lines. With lengths of 2 to 20 bytes the average is 11, and the same round holds about 6.1 million lines, ten times as many calls for the same bytes.

I make the lengths a third positional argument, because the first two are already positional with defaults and a flag parser would be out of proportion here. A range is the natural form, since the present payload is itself a range, and a single number is the case where both ends are equal. I count the line end in the length, so that the figures add up to the payload size and the shortest possible line is 2 bytes. I also considered measuring several ranges in one run, but that would mean moving the whole measuring loop and its printing out of main, while running the program twice gives the same rows.

The upper limit comes from the reader. readThroughLibrary reads into a 4096-byte array, and the library's contract is that a line longer than the buffer size minus 2 characters is handed out in pieces. If longer lines were allowed, one line would take several calls and a time per line would no longer mean what it says. I therefore give the array size a name, kLineBuffer, and derive the longest allowed line from it, which is 4094 bytes. Counting the line end within that limit is slightly stricter than the contract needs, and it keeps me clear of the exact boundary.

The generator needs more care than replacing two constants. Keeping 37 as the fixed multiplier would work for 180 different lengths but fail for others. For the range 40-76 there are 37 lengths, so (i * 37) % 37 is always 0 and every line would be 40 bytes long, although the user asked for a mix. I start at 37 and go up until std::gcd of the step and the number of lengths is 1. For 40-76 that gives 38, and the lines then run 40, 41, 42 and so on through 76 before they start again.

For the default range, std::gcd(37, 180) is already 1, so the step stays 37 and the letter count stays 18 + (i * 37) % 180. The fill letter still follows i % 26. The default payload is thus the same as today for any realistic size. The one formal difference is that the index becomes size_t instead of unsigned, so the product no longer wraps after some 116 million lines, which is about 12 GB of payload per round. The old comment speaks of lines of 20 to 200 bytes, but the longest is 18 + 179 + 2, or 199, so the new text says 199.

The reservation has to follow the range as well. The present code reserves 256 bytes beyond the requested size, which covers an overshoot by one line of at most 199 bytes. With lines of up to 4094 bytes that margin could be too small and the string could reallocate at the very end. Reserving the longest line length on top of the requested size covers the overshoot for each allowed range.

Parsing uses strtoul with its end pointer, which is enough for these two forms. The text "74" gives 74 for both ends, and "2-20" gives 2 and 20. The text "20-" yields 0 for the longest length, which is below the shortest, so it is refused. "abc" stops at its first character and is refused, "80-20" fails the order check, and "0" is below the minimum. A negative number wraps to a very large value in strtoul and fails the upper limit, so it needs no check of its own.

A refused value ends the program with status 1 and a message on standard error that repeats the argument and gives both accepted forms and the limits. I do this right after the arguments are read, before the temporary directory name is even set up, so a typing error leaves nothing behind. Falling back to the default would be worse, because the user would take the figures for those of the lengths they typed. The megabytes and rounds arguments keep their atol and atoi handling, since they are a separate matter.

Throughput alone makes runs with different lengths hard to compare, so I also print the number of lines per round and the library's time per line in nanoseconds. Each round contributes its library seconds divided by the number of lines, and benchpairs::Text already accepts a vector of doubles and prints the median with the lowest and highest. The generator counts the lines as it makes them, so it returns the text and the count together. If the megabytes argument is 0 there are no lines, and I skip the division, so the figure reads 0.0 instead of inf.

The ROW line needs a decision, because rows are probably collected and compared across runs. If a run with 2-20 byte lines printed the same label as the default run, the two would look like the same measurement. The label "line by line" therefore stays exactly as it is for the default lengths, and a run with other lengths adds them, giving "line by line, 2-20 bytes a line". Someone who types 20-199 explicitly gets the default payload, so that run rightly keeps the plain label too. The fields after the label keep their order and wording.

Two smaller things have to move along. The check for a short transfer compares both byte counts with the payload size, so it must now use the size of the text inside the returned record. The peer is also handed that text, and the record is declared before the peer in main, so it lives longer than the thread that serves it. I include <numeric> for std::gcd and <vector> for the list of line times.

To verify this, I would first run without a third argument and check that the ROW label is unchanged and that the line count for 1 MB fits an average of 109.5 bytes. Then I would run with 2, which makes nothing but empty lines and must still transfer completely, because the library counts the line end in its result and so returns 2 rather than 0. A run with 4094 checks the upper end, 40-76 checks that the lengths really vary, and 1, 4095, 20- and 80-20 must each end with status 1 and the message.

@@ -5,6 +5,11 @@
 // alternating); the rows give the medians of the rounds and their spread.
 //
 // Usage: socket_bench [megabytes per round, default 64] [rounds, default 5]
+//                     [line lengths, default 20-199]
+// The line lengths are bytes, line end included: one number, or the shortest
+// and the longest with a dash between them, from 2 to 4094. Shorter lines
+// mean more calls for the same bytes. A run with other lengths than the
+// default names them in its row.
 #include "LoopbackPorts.h"
 #include "LumoSocket.h"
 #include "LumoZep.h"
@@ -18,24 +23,65 @@
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Lines of 20 to 200 bytes, like the header and body lines of web pages.
-std::string makePayload(size_t bytes)
-{
-    std::string payload;
-    payload.reserve(bytes + 256);
-    for (unsigned i = 0; payload.size() < bytes; ++i) {
-        payload.append(18 + (i * 37) % 180, char('a' + i % 26));
-        payload += "\r\n";
+// The size of the buffer a line is read into. The library hands out a line
+// longer than this size - 2 in pieces, so no payload line is longer: each
+// line takes one call.
+constexpr size_t kLineBuffer = 4096;
+constexpr size_t kLongestLine = kLineBuffer - 2;
+constexpr size_t kShortestLine = 2; // an empty line: its line end alone
+
+// The lengths of a payload's lines in bytes, line end included. The default
+// is like the header and body lines of web pages.
+struct LineLengths {
+    size_t shortest = 20;
+    size_t longest = 199;
+};
+
+// Reads "N" or "SHORTEST-LONGEST" into *lengths; false when the text is
+// neither or the lengths are out of order or outside the limits.
+bool parseLineLengths(const char *text, LineLengths *lengths)
+{
+    char *end = nullptr;
+    lengths->shortest = strtoul(text, &end, 10);
+    lengths->longest = lengths->shortest;
+    if (*end == '-')
+        lengths->longest = strtoul(end + 1, &end, 10);
+    return *end == '\0' && lengths->shortest >= kShortestLine && lengths->shortest <= lengths->longest &&
+           lengths->longest <= kLongestLine;
+}
+
+struct Payload {
+    std::string text;
+    size_t lines = 0;
+};
+
+// At least `bytes` bytes of whole lines, their lengths spread evenly over
+// the range.
+Payload makePayload(size_t bytes, const LineLengths &lengths)
+{
+    const size_t span = lengths.longest - lengths.shortest + 1;
+    // Only a step without a common factor with the span meets every length.
+    size_t step = 37;
+    while (std::gcd(step, span) != 1)
+        ++step;
+    Payload payload;
+    payload.text.reserve(bytes + lengths.longest);
+    for (size_t i = 0; payload.text.size() < bytes; ++i) {
+        payload.text.append(lengths.shortest - 2 + (i * step) % span, char('a' + i % 26));
+        payload.text += "\r\n";
+        ++payload.lines;
     }
     return payload;
 }
@@ -91,7 +137,7 @@
     const auto start = Clock::now();
     if (TCPsocketOpenPlain(&sock, "127.0.0.1", port, 10.0, nullptr, nullptr) != 0)
         return {0, 0};
-    char line[4096];
+    char line[kLineBuffer];
     size_t total = 0;
     int r;
     while ((r = TCPsocketRead(&sock, line, sizeof(line))) > 0)
@@ -131,6 +177,12 @@
 {
     const size_t megabytes = argc > 1 ? size_t(atol(argv[1])) : 64;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    LineLengths lengths;
+    if (argc > 3 && !parseLineLengths(argv[3], &lengths)) {
+        fprintf(stderr, "line lengths \"%s\": give N or SHORTEST-LONGEST, from %zu to %zu bytes\n", argv[3],
+                kShortestLine, kLongestLine);
+        return 1;
+    }
 
     // The library reads its properties from the core library's table.
     char home[] = "/tmp/lumo-socket-bench-XXXXXX";
@@ -147,11 +199,12 @@
     LumoZepMsgSetStream(stderr);
     LumoZepMsgSetLevel(LumoZepMSG_WARNING);
 
-    const std::string payload = makePayload(megabytes << 20);
-    Peer peer(payload);
+    const Payload payload = makePayload(megabytes << 20, lengths);
+    Peer peer(payload.text);
     // Each round is a pair, the order alternating; a short transfer fails
     // the run and gives no figure.
     benchpairs::Pairs pairs;
+    std::vector<double> lineTimes; // the library's nanoseconds per line, by round
     bool failed = false;
     for (int i = 0; i < rounds && !failed; ++i) {
         std::pair<size_t, double> plain, library;
@@ -162,8 +215,10 @@
             plain = readPlain(peer.port());
             library = readThroughLibrary(peer.port());
         }
-        failed = plain.first != payload.size() || library.first != payload.size();
+        failed = plain.first != payload.text.size() || library.first != payload.text.size();
         pairs.Add(double(library.first) / library.second / 1e6, double(plain.first) / plain.second / 1e6);
+        if (payload.lines > 0)
+            lineTimes.push_back(library.second * 1e9 / double(payload.lines));
     }
     LumoZepShutdown();
     std::filesystem::remove_all(home);
@@ -174,13 +229,23 @@
     const std::string library = benchpairs::Text(pairs.Measured(), "%.1f");
     const std::string plain = benchpairs::Text(pairs.Baseline(), "%.1f");
     const std::string ratio = benchpairs::Text(pairs.Ratio(), "%.3f");
+    const std::string lineTime = benchpairs::Text(lineTimes, "%.1f");
+    // Other lengths than the default make another measurement: their row
+    // says so, and is not taken for the usual one.
+    const LineLengths usual{};
+    std::string row = "line by line";
+    if (lengths.shortest != usual.shortest || lengths.longest != usual.longest)
+        row += ", " + std::to_string(lengths.shortest) + "-" + std::to_string(lengths.longest) + " bytes a line";
     printf("socket read, %zu MB of text lines per round, %d rounds of one pair (order alternating), median (min-max)\n",
            megabytes, rounds);
+    printf("  lines per round:               %zu of %zu-%zu bytes\n", payload.lines, lengths.shortest,
+           lengths.longest);
     printf("  TCPsocketRead (line by line):  %s MB/s\n", library.c_str());
+    printf("  TCPsocketRead, time per line:  %s ns\n", lineTime.c_str());
     printf("  plain read() loop, 64 KB/call: %s MB/s\n", plain.c_str());
     printf("  ratio library / plain:         %s\n", ratio.c_str());
-    printf("ROW socket read, line by line (MB/s) | %s MB/s | %s MB/s | plain read() of 64 KB per call from the same "
+    printf("ROW socket read, %s (MB/s) | %s MB/s | %s MB/s | plain read() of 64 KB per call from the same "
            "peer | %s\n",
-           library.c_str(), plain.c_str(), ratio.c_str());
+           row.c_str(), library.c_str(), plain.c_str(), ratio.c_str());
     return 0;
 }
